The pads-page cell label test can pass when the labels are wrong. It accepts a pad name reduced to nothing but the ellipsis, and a complete name that still carries one. It ignores cells that have neither a label nor a pad, so a mode that leaves its whole grid blank goes unnoticed. None of its pad names contains a digit, so its rule against cutting a number is never tried on a real cell. The test should reject such names, require content from every mode at both window sizes, and exercise the number rule.

The test walks every mode at two window sizes and judges each cell by what it shows. I see three ways for it to stay green while the grid is wrong. They share one cause: the checks say what a text must not do, but hardly ever require that a meaningful text is there.

The first is in `isWholeOrMarkedStart`. Once the shown text ends in the ellipsis, the function strips the ellipsis to get `kept`, looks at the character after it in `full`, and returns `full.startsWith (kept) && ! cutsNumber`. Nothing bounds the length of `kept`, so both extremes pass. An empty `kept` is a start of any string, and a `kept` equal to `full` is a start of it too.

Take the full name "Pad 12". If the cell shows only the ellipsis, `kept` is empty, `startsWith` is true, and the digit test is off because `kept.isNotEmpty()` is false, so the present function returns true. That cell tells the user nothing about the pad. If the cell shows "Pad 12" followed by the ellipsis, `kept` is all six characters, `next` is empty and the result is true again, although the mark claims a loss that did not happen. Under the new lines both return false: the first because `kept` is empty, the second because its length of 6 is not below the length of 6 of `full`.

The useful answers stay as they are. "Pad 1" with the ellipsis is still refused, because '1' is followed by '2' in the full name, and "Pad" with the ellipsis still passes. With the length check in front, there is always a last kept character and a following character in `full`. The two `isNotEmpty` guards therefore have no work left, and I can read the following character directly as `full[kept.length()]`. The comment about `next` being empty goes with them, since it would no longer be true.

I considered judging the name by the `shortened` flag as well, and requiring it to agree with the text in every cell. I leave that out. The final look at the first cell only shows that the flag is true for a cut name; what it says for a name that was merely drawn smaller would still have to be checked. The text alone is enough to refuse the two bad forms.

The second gap is in the loop. A cell with a label goes into one branch, a cell with only a pad goes into the other, and a cell with neither falls through without any expectation, as the present comment admits. If a mode produced no labels and bound no pads, all of its cells would take that path and the mode would count as good. I count both kinds of cell per mode and check the counts after the banks have been walked.

The two counts need different bounds. In PADS mode the grid shows the sixteen pads of the selected group, and a new project gives each group sixteen pads, so I expect the number of pad cells to equal `ui::padCellCount`. The other modes turn the cells into triggers that carry labels, so I require at least one label there. A demand for a label in every cell would be stronger, but the sample has 16 cues, and slice bank 4 is probably beyond them. Whether its cells carry labels is not something this test should decide by guessing.

For the same reason I count per mode and not per bank. SLICES is the one mode walked in two banks, and its count runs over both, so an empty bank 4 is harmless as long as the mode numbers something. An entirely blank SLICES grid gives 0 and fails. The counters are declared right after `grid.setMode (mode)`, so they start at zero for each mode and each window size, and the labels of one mode cannot cover for another.

The third gap is in the test data. The renamed pads are "drumloop long name" and "drumloop", and the untouched pads of a new project are called "EMPTY". None of these contains a digit, so `cutsNumber` is false for every real cell whatever the grid does. The cell component promises that a shortened text never ends inside a number, and this test is the natural place to hold it to that.

I therefore give pad 3 the name "kick 123456789012345". The number starts early, so a careless cut is likely to land among the digits even in a narrow cell. At 20 characters, 15 of them digits, the name should also come out wider than "drumloop long name", which is already expected to be shortened at both sizes. So pad 3's name has to be shortened as well. Since the number cannot stay whole, a correct cut leaves no digit at all. A shown "kick 123" with the ellipsis would fail, while "kick" with the ellipsis passes.

The last look at the grid in PADS mode is the right spot for that check, because `getCell (0)` is already read there for pad 1, and cells count from 0, so pad 3 is `getCell (2)`. I expect the text to be marked as shortened, to end in the ellipsis and to contain none of the ten digits. The walk over the modes judges the same cell through `isWholeOrMarkedStart`, but the explicit look also proves that the name really was cut.

Finally, the helper deserves a small test of its own. The grid, when it works, never produces a bare ellipsis or a marked complete name, so the walk cannot show that the helper refuses them. Fixed strings around "Pad 12" pin down the accepted forms and the refused ones, including an unmarked cut and a start that belongs to a different name. The opening comment of the file also states the new requirement on each mode, so that a failing count is easy to understand.

@@ -2,7 +2,10 @@
  * The test builds a pad grid for each window size, using the pad area that the application's
  * window layout gives, and goes through the modes cell by cell. Cells with a value label must show
  * it unshortened, and cells with only a pad must show the number and the whole or properly marked
- * name. The source pads have to be set before the modes are walked, because chords, levels and
+ * name. PADS must show every pad and each other mode at least one value, so that a mode whose
+ * cells all stay blank cannot pass.
+ *
+ * The source pads have to be set before the modes are walked, because chords, levels and
  * slices take their content from them.
  */
 #include "domain/ProjectFactory.h"
@@ -60,25 +63,48 @@
     if (! shown.endsWith (ui::fittedTextEllipsis))
         return false;
 
+    const auto kept = shown.dropLastCharacters (ui::fittedTextEllipsis.length());
+
+    // An ellipsis alone tells nothing about the pad, and one behind the complete name marks a loss
+    // that did not happen.
+    if (kept.isEmpty() || kept.length() >= full.length())
+        return false;
+
     // For the full name "Pad 12", a shown "Pad 1" plus ellipsis is refused: the kept part ends in
     // a digit and the next character is one too, so it would read as another pad. "Pad" plus
-    // ellipsis passes. When nothing follows the kept part, next is empty and the digit test is
-    // skipped.
-    const auto kept = shown.dropLastCharacters (ui::fittedTextEllipsis.length());
-    const auto next = full.substring (kept.length(), kept.length() + 1);
-    const auto cutsNumber = kept.isNotEmpty() && juce::CharacterFunctions::isDigit (kept.getLastCharacter()) &&
-                            next.isNotEmpty() && juce::CharacterFunctions::isDigit (next[0]);
+    // ellipsis passes.
+    const auto cutsNumber = juce::CharacterFunctions::isDigit (kept.getLastCharacter()) &&
+                            juce::CharacterFunctions::isDigit (full[kept.length()]);
     return full.startsWith (kept) && ! cutsNumber;
 }
 } // namespace
+
+// The grid itself should never produce the refused forms, so they are tried here as plain texts.
+TEST (PadsPageCellLabels, AMarkedStartKeepsPartOfTheNameAndCutsNoNumber)
+{
+    const juce::String ellipsis (ui::fittedTextEllipsis);
+    const juce::String name ("Pad 12");
+
+    EXPECT_TRUE (isWholeOrMarkedStart (name, name));
+    EXPECT_TRUE (isWholeOrMarkedStart ("Pad" + ellipsis, name));
+    EXPECT_TRUE (isWholeOrMarkedStart ("Pad 12" + ellipsis, "Pad 12 low"));
+
+    EXPECT_FALSE (isWholeOrMarkedStart ("Pad", name)) << "cut without a mark";
+    EXPECT_FALSE (isWholeOrMarkedStart ("Pad 1" + ellipsis, name)) << "cut inside the number";
+    EXPECT_FALSE (isWholeOrMarkedStart ("Kick" + ellipsis, name)) << "the start of another name";
+    EXPECT_FALSE (isWholeOrMarkedStart (ellipsis, name)) << "nothing kept";
+    EXPECT_FALSE (isWholeOrMarkedStart (name + ellipsis, name)) << "nothing left out";
+}
 
 TEST (PadsPageCellLabels, EveryModeShowsWholeValuesAtTheDefaultAndSmallestCellSizes)
 {
     runtime::ProjectSession session{domain::makeNewProjectWithEightGroups()};
     ASSERT_TRUE (session.setPadAudioSampleSource (pad (1), choppedSample (16)));
-    // One name is too long for its cell at both sizes, the other is a short one for comparison.
+    // The first name is too long for its cell at both sizes, the second is a short one for
+    // comparison. The third is longer still and mostly one number, which must not be cut.
     ASSERT_TRUE (session.renamePad (pad (1), "drumloop long name"));
     ASSERT_TRUE (session.renamePad (pad (2), "drumloop"));
+    ASSERT_TRUE (session.renamePad (pad (3), "kick 123456789012345"));
     ui::ThemeSettings theme;
 
     const struct
@@ -106,6 +132,8 @@
         for (const auto mode : {PadMode::pads, PadMode::notes, PadMode::chords, PadMode::levels, PadMode::slices})
         {
             grid.setMode (mode);
+            int labelledCells = 0;
+            int namedPadCells = 0;
 
             // Slices are walked in banks 1 and 4, which covers low and high slice numbers. The
             // other modes need one pass, with the bank left at 1.
@@ -125,9 +153,10 @@
 
                     // A label takes precedence over the pad: it must stand in the number text, and
                     // also in the name text when that is shown. A cell with neither a label nor a
-                    // pad is not checked.
+                    // pad is not checked here; the counts after the banks catch a blank mode.
                     if (label.isNotEmpty())
                     {
+                        ++labelledCells;
                         EXPECT_EQ (shown.number.text, label) << "a value is shown whole";
 
                         if (shown.nameShown)
@@ -137,12 +166,26 @@
                     }
                     else if (const auto* padTrack = cell.getPadTrack())
                     {
+                        ++namedPadCells;
                         EXPECT_EQ (shown.number.text, ui::padNumberText (*padTrack));
                         EXPECT_TRUE (isWholeOrMarkedStart (shown.name.text, juce::String (padTrack->name())))
                             << "\"" << shown.name.text << "\" for \"" << padTrack->name() << "\"";
                     }
                 }
             }
+
+            // PADS fills the grid with the group's pads. The other modes are counted over all
+            // their banks, because a high slice bank may have nothing to number.
+            const auto modeContext = juce::String (size.what) + ", " + ui::padModeLabel (static_cast<int> (mode));
+
+            if (mode == PadMode::pads)
+            {
+                EXPECT_EQ (namedPadCells, ui::padCellCount) << modeContext;
+            }
+            else
+            {
+                EXPECT_GT (labelledCells, 0) << modeContext;
+            }
         }
 
         // The loop would also accept names that were never shortened. This last look at the first
@@ -151,5 +194,11 @@
         const auto longName = grid.getCell (0).getShownTexts().name;
         EXPECT_TRUE (longName.shortened) << size.what;
         EXPECT_TRUE (longName.text.endsWith (ui::fittedTextEllipsis)) << size.what;
+
+        // Pad 3's number does not fit as a whole, so no digit of it may be left.
+        const auto numberedName = grid.getCell (2).getShownTexts().name;
+        EXPECT_TRUE (numberedName.shortened) << size.what;
+        EXPECT_TRUE (numberedName.text.endsWith (ui::fittedTextEllipsis)) << size.what;
+        EXPECT_FALSE (numberedName.text.containsAnyOf ("0123456789")) << size.what << ": " << numberedName.text;
     }
 }
